When a receiver acknowledges the binary version query but its version message never arrives, IdentifyGPS still fills GPSInfoString with kernel, version and revision figures. Those figures come from leftover acknowledgement bytes and zeros, so a technician reads a firmware version that the receiver never sent. In that case GPSInfoString should give just the make, and IdentifyGPS should still return true, because the acknowledgement does identify the receiver. A version message that does arrive must give the same text as today. The two queries sent only when IsPathvane is set should also be easier to follow than the present nested blocks.

IdentifyGPS sends kSkyTraqVersionQuery and then calls CatchMessage three times into one 21-byte array named message. Only the first call is tested. The second call, for another kSkyTraqAckLength bytes, and the third, for kSkyTraqVersionLength bytes, have their results dropped. Whatever the array then holds goes to SkyTraqText, and the function returns true. A receiver that acknowledges and then falls silent is therefore reported exactly like one that answered in full.

A concrete input shows the effect. Suppose the acknowledgement is A0 A1 00 02 83 02 81 0D 0A and nothing follows it. The first CatchMessage puts these nine bytes at the start of message, and the other twelve stay zero, assuming that a timed-out CatchMessage leaves the buffer alone. Index 7 then holds 0D and index 8 holds 0A, so SkyTraqText produces "Kernel 13.10.0 Version 0.0.0 Revision 2000-00-00" after the make. The kernel number is really the acknowledgement's line ending, and the revision date does not exist.

The result of the third call already says whether there is a version to show, so the fix rests on that. If the call succeeds, SkyTraqText formats the message as before. If it fails, the text is only the make. For the input above GPSInfoString becomes the value of kSkyTraqName, without any figures. For a complete exchange, SkyTraqText reads the same indices and joins the same literals, so its text is identical. I put the make in a constant so that the short and the long text cannot drift apart.

I considered treating a missing version as no identification and going on to the next query. That would discard something we know: a receiver that sends a nine-byte answer beginning with kSkyTraqStart has almost certainly understood the binary query. It would also cost up to 3000 ms more for the "$PNM" wait and another 1000 ms for "$PMTK705", with little hope of an answer. Most importantly, it could turn a true result into false. The command-line tool and the tests use that return value, so I keep it true and correct only the text.

The second CatchMessage stays, and its result is still ignored. It has to run because the present sequence expects a second short message before the long one, and skipping it could make the third call start at the wrong message. Its failure proves nothing by itself, since the version may still come, so the third call alone decides. The order of the calls and their limits of 3000, 1000 and 1000 ms do not change.

The acknowledgements also get their own buffer of kSkyTraqAckLength bytes. With a shared array, the acknowledgement bytes sit exactly where the kernel figures are read, which is how 13.10 gets into the text. With separate arrays, the one passed to SkyTraqText is filled by the version call only. The smaller buffer is probably safe, because today CatchMessage is already given a 21-byte array for a 21-byte message, so it should write no more than the length it is asked for.

For the structure, I move each of the two queries behind IsPathvane into a function in the anonymous namespace that takes the device object and returns std::optional<std::string>. An empty optional means that the receiver did not answer, and a value is the text to show. That suits three outcomes better than a bool plus a shared buffer: no answer, make only, and make with version. The functions need only SendBuffer, CatchMessage and ReceiveGPS, which are public on TPathvaneSivrek, so the class declaration stays as it is.

IdentifyGPS then tries the binary query first and AskNemeriX only if that gives nothing, which is the present order. Both successes share one block that sets GPSInfoString, calls DisableGPS and returns true, instead of repeating those three steps. I leave the "$PMTK605" query in IdentifyGPS because it does not depend on IsPathvane. Its response string moves down beside it, since nothing above uses it any more. The file also names std::optional directly now, so it should include <optional> itself.

One limit remains on purpose. A version message that arrives at full length but contains odd bytes is still formatted as it stands. Checking its contents would be a separate decision about which messages to trust, whereas the fault here is that text is built when there is no message at all.

A test should let the simulated receiver send its acknowledgement and then nothing, and expect true with only the make in GPSInfoString. It is worth repeating this with two acknowledgements, because the second call then succeeds and only the third fails. A complete exchange should be compared with the full text, to pin down that the formatting is unchanged. Finally, a receiver that ignores the binary query but answers "$PNM" should still be identified through AskNemeriX, which covers the step from an empty optional to the next query.

@@ -1,7 +1,9 @@
 // Identifying the make and firmware of the unit's GPS receiver: SkyTraq (binary protocol) and
-// NemeriX receivers on Pathvane units, MediaTek receivers everywhere.
+// NemeriX receivers on Pathvane units, MediaTek receivers everywhere. A SkyTraq receiver that
+// acknowledges the query but does not send its version is reported by its make alone.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/gps/gps_sentences.h"
@@ -15,6 +17,7 @@
 constexpr uint8_t kSkyTraqStart = 0xA0;
 constexpr uint16_t kSkyTraqAckLength = 9;
 constexpr uint16_t kSkyTraqVersionLength = 21;
+constexpr const char* kSkyTraqName = "SkyTraq";
 constexpr char kNemeriXQuery[] = "\r\n$PNMRX111,HOT*17\r\n";
 constexpr const char* kUnknownReceiver = "Okänd";
 
@@ -37,8 +40,8 @@
 std::string SkyTraqText(const std::array<uint8_t, kSkyTraqVersionLength>& message) {
   const std::string date =
       Decimal(2000U + message[15]) + "-" + TwoDigits(message[16]) + "-" + TwoDigits(message[17]);
-  return "SkyTraq, Kernel " + Dotted(&message[7]) + " Version " + Dotted(&message[11]) +
-         " Revision " + date;
+  return std::string(kSkyTraqName) + ", Kernel " + Dotted(&message[7]) + " Version " +
+         Dotted(&message[11]) + " Revision " + date;
 }
 
 // The text of a NemeriX answer between "$" and "*", from the first "NemeriX" on.
@@ -50,30 +53,44 @@
   return text;
 }
 
+// The text for a SkyTraq receiver, or nothing when none acknowledges the query. The first
+// acknowledgement settles the make; the figures need the version message itself.
+std::optional<std::string> AskSkyTraq(TPathvaneSivrek& unit) {
+  unit.SendBuffer(kSkyTraqVersionQuery.data(), kSkyTraqVersionQuery.size());
+  std::array<uint8_t, kSkyTraqAckLength> ack{};
+  if (!unit.CatchMessage(kSkyTraqStart, kSkyTraqAckLength, ack.data(), 3000)) return std::nullopt;
+  unit.CatchMessage(kSkyTraqStart, kSkyTraqAckLength, ack.data(), 1000);
+  std::array<uint8_t, kSkyTraqVersionLength> message{};
+  if (!unit.CatchMessage(kSkyTraqStart, kSkyTraqVersionLength, message.data(), 1000)) {
+    return kSkyTraqName;
+  }
+  return SkyTraqText(message);
+}
+
+// The text for a NemeriX receiver, or nothing when none answers.
+std::optional<std::string> AskNemeriX(TPathvaneSivrek& unit) {
+  const auto* query = reinterpret_cast<const uint8_t*>(kNemeriXQuery);
+  unit.SendBuffer(query, sizeof kNemeriXQuery - 1);
+  std::string response;
+  if (!unit.ReceiveGPS("$PNM", response, 3000)) return std::nullopt;
+  return gps_sentences::Latin1ToUtf8(NemeriXText(response));
+}
+
 }  // namespace
 
 bool TPathvaneSivrek::IdentifyGPS() {
   GPSInfoString.clear();
   if (!EnableGPS(true)) return false;
-  std::string response;
   if (IsPathvane) {
-    SendBuffer(kSkyTraqVersionQuery.data(), kSkyTraqVersionQuery.size());
-    std::array<uint8_t, kSkyTraqVersionLength> message{};
-    if (CatchMessage(kSkyTraqStart, kSkyTraqAckLength, message.data(), 3000)) {
-      CatchMessage(kSkyTraqStart, kSkyTraqAckLength, message.data(), 1000);
-      CatchMessage(kSkyTraqStart, kSkyTraqVersionLength, message.data(), 1000);
-      GPSInfoString = SkyTraqText(message);
-      DisableGPS();
-      return true;
-    }
-    const auto* query = reinterpret_cast<const uint8_t*>(kNemeriXQuery);
-    SendBuffer(query, sizeof kNemeriXQuery - 1);
-    if (ReceiveGPS("$PNM", response, 3000)) {
-      GPSInfoString = gps_sentences::Latin1ToUtf8(NemeriXText(response));
+    std::optional<std::string> receiver = AskSkyTraq(*this);
+    if (!receiver) receiver = AskNemeriX(*this);
+    if (receiver) {
+      GPSInfoString = *receiver;
       DisableGPS();
       return true;
     }
   }
+  std::string response;
   SendGPS("$PMTK605");
   if (ReceiveGPS("$PMTK705", response, 1000)) {
     // A model id that is not a decimal number leaves the receiver unidentified.
